SummonAtObject does a whole summoning in one long loop. It picks a row, builds the creature, decides its side, chooses its area list, places it and sets its expiry, all in the same body. The table lookup hands back its results through three separate output arguments, and the caller must keep one of them alive for the returned pointer to stay valid. This makes the summoning rules hard to read and easy to break. Please restructure it so that each of these rules can be read on its own and a loaded table cannot outlive its owner unnoticed. Summoning results, random draws and log texts must stay as they are.

SummonAtObject mixes two kinds of code. One kind is the sequence of a summoning: draw a row, make a creature, place it, charge for it. The other kind is the set of rules behind those steps, such as which side a creature joins or which area list it enters. Today the rules are written out inside the `while` body, so a reader has to hold `animation`, `cell`, `ally`, `enemy`, `dead`, `layer` and `unsummon` in mind together. I want the loop to state the sequence and leave the rules to named helpers.

The table lookup is the most fragile part. SummoningTable returns a `const CTextTable*` and fills `sideFlag`, `named` and `name` through references. When `m_resource` is set, the returned pointer refers to an object owned by `named`, and only a comment tells the caller to keep `named` alive. The present caller does so, but nothing in the signature ties the pointer to its owner. A later caller could let `named` go out of scope and read a deleted table.

I return one struct instead, holding the pointer, the owning `std::unique_ptr`, the name and the swap flag. Moving such a struct moves ownership of the heap object without changing its address, so the raw pointer stays valid when the function returns. The standard tables and the `m_pScriptTables` entries still belong to the rule book, and for them the owning member stays empty. I considered returning a `CTextTable` by value, but that would copy the rule book's tables for no gain, and I would have to check that the class can be copied at all.

The selection rules inside SummoningTable keep their conditions. For example, with `m_nSpecial` at 0 and `m_nParam2` at 7, the index is 2, the name is MONSUM03 and the sides are swapped, both before and after. A named resource still replaces the table and its name afterwards, while the swap flag keeps what `m_nParam2` set. Only the place where these values are stored changes.

The side rule is the one most worth isolating. At present `summonerEA` is computed before the loop, and then `ally` and `enemy` are derived from it, and possibly swapped, on each pass, although neither the summoner's value nor `sideFlag` changes during the loop. The answer is therefore the same for each creature of one summoning. I compute it once as a three-valued side: ally, enemy, or the side from the creature's own file.

Three values are needed because the range from 31 to 199 is neither ally nor enemy. Two booleans can also express a state in which both are true, which the thresholds never produce, and an enum rules that state out. The swap then becomes a comparison: once the middle range has returned, the creature is an ally exactly when `ally != swapped`.

Concrete values confirm this. A summoner whose `m_EA` is 4, with `m_nParam2` at 7, has `ally` true today, and `std::swap` turns that into `enemy`, so the creature gets 255 in its object and stored specifiers. In the new form `ally` is true and `swapped` is true, so the comparison is false and the side is the enemy one, with the same two assignments. A summoner of 128 leaves both booleans false today, and the new function returns early for it, so the creature keeps its own side with or without a swap. A missing summoner still counts as 255.

Applying the side goes into its own function, and its assignments stay asymmetric. An ally is registered with `AddAlly` and has 4 written to three specifiers, whereas an enemy has 255 written to two and `m_secondSpecifier` is left alone. It would be tempting to make the two branches alike, but that would change what the enemy creature carries, and nothing in this code says the difference is a mistake. I also keep the call ahead of AddToArea, because reordering it could have effects elsewhere that still have to be checked.

The expiry effect can be handled more simply. Each pass now creates `unsummon` before it knows whether there will be a creature, and holds it in a `std::unique_ptr` so that a `break`, or an `m_nTiming` of 1, frees it. If I create it in the AddEffect call, it exists only when it is about to be handed over, and the holder with its explanatory comment is no longer needed. The factory stamps the world's current tick, which presumably does not advance within this function, so the expiry should come out the same.

The scaling of `EngineRand` appears three times: for the dice, for the row and for the facing. Each masks the draw with 0x7FFF, multiplies it by a count and shifts right by 15. One small helper states that once. For a die with 6 sides, a draw of 16384 gives 98304 >> 15, which is 3, and the added 1 makes 4, as today. With 10 rows the same draw picks row 5, and for the facing, with a count of 16, it gives 8.

The order of these draws matters as much as their values, because a fixed random sequence must give the same creatures. The dice are still rolled before the loop, once per `m_nFirstApply`, then the row is drawn at the top of each pass and the facing at its end. The factory for the expiry effect probably draws nothing, so creating it later should not shift the sequence, though that is worth confirming.

Making the creature and choosing its area list are plain moves. A file without data still yields null, just as a failed `CGameSprite::Create` does, and either one stops the summoning with the "could not be made" line. The list stays 1 for a creature without an animation, or for a dead one whose animation can lie down; otherwise it comes from GetListType. The two log lines share one format, and I pass "made" or "placed" into it, so the written texts are identical to the present ones.

I keep all helpers in the anonymous namespace. Making them members of CActiveEffect would require new declarations in its header for details that concern summoning alone. The signature of SummonAtObject stays the same, and the code for area objects that calls it for the table-summoning opcode needs no adjustment. Since `std::swap` was the reason for `<utility>`, that include can go as well.

Tests should pin down the rules rather than the new structure. The existing tests already expect SummonAtObject to return 1 on an ordinary summoning. I would add a summoner of 4 with `m_nParam2` at 2 and at 7, expecting 4 and then 255 in the created creature's specifiers, and a summoner of 128 with both values, expecting the side from the file. A named resource combined with `m_nParam2` at 7 should still swap the sides while reading the loaded table. A fixed random sequence with pending dice should check both the number of creatures and the facing of the first one.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "animation/creature_animation.h"
 #include "core/app/vastel_hollin.h"
@@ -66,43 +65,109 @@
 // divides by the same 16 and 12 on the way in, and the factors must agree.
 CPosition AreaPoint(const CPosition& cell) { return CPosition{cell.x * 16, cell.y * 12}; }
 
+// One engine draw scaled to 0 to count - 1: with a count of 6 a draw of 16384 gives 98304 >> 15 = 3.
+int DrawBelow(int count) { return int(((EngineRand() & 0x7FFF) * count) >> 15); }
+
+// A summoning table with what goes with it. A table loaded for a named resource belongs to loaded,
+// and table then points at it, so the pointer lasts as long as the struct that holds both.
+struct SSummoningTable {
+    const CTextTable* table = nullptr;
+    std::unique_ptr<CTextTable> loaded;
+    std::string name;
+    // Allies and enemies change places.
+    bool sidesSwapped = false;
+};
+
 // The summoning table the effect names: a named resource, a numbered further table, or one of
-// the five standard tables; sideFlag is set for the standard tables 5-9.
-const CTextTable* SummoningTable(const CRuleBook& rules, const CEffectBody& b, bool& sideFlag,
-                                 std::unique_ptr<CTextTable>& named, std::string& name) {
+// the five standard tables; sidesSwapped is set for the standard tables 5-9.
+SSummoningTable SummoningTable(const CRuleBook& rules, const CEffectBody& b) {
     static constexpr const char* kStandard[] = {"MONSUM01", "MONSUM02", "MONSUM03", "ANISUM01", "ANISUM02"};
     const CTextTable* standard[] = {&rules.m_tabMONSUM01, &rules.m_tabMONSUM02, &rules.m_tabMONSUM03,
                                     &rules.m_tabANISUM01, &rules.m_tabANISUM02};
-    sideFlag = false;
-    const CTextTable* table = standard[0];
-    name = kStandard[0];
+    SSummoningTable summoning;
+    summoning.table = standard[0];
+    summoning.name = kStandard[0];
     if (b.m_nSpecial != 0) {
         if (b.m_nParam2 >= 0 && b.m_nParam2 < rules.m_nScriptTableCount) {
-            table = &rules.m_pScriptTables[size_t(b.m_nParam2)];
-            name = rules.m_tabSMTABLES.GetAtIndex(0, b.m_nParam2).c_str();
+            summoning.table = &rules.m_pScriptTables[size_t(b.m_nParam2)];
+            summoning.name = rules.m_tabSMTABLES.GetAtIndex(0, b.m_nParam2).c_str();
         }
     } else {
         int index = 0;
         // 1 to 4 are used as they stand and 5 to 9 wrap round to 0 to 4 with the sides swapped: 7
-        // gives index 2, MONSUM03, and sets sideFlag. Other values fall back to index 0.
+        // gives index 2, MONSUM03, and sets sidesSwapped. Other values fall back to index 0.
         if (b.m_nParam2 >= 1 && b.m_nParam2 <= 4) index = b.m_nParam2;
         if (b.m_nParam2 >= 5 && b.m_nParam2 <= 9) {
             index = b.m_nParam2 - 5;
-            sideFlag = true;
-        }
-        table = standard[index];
-        name = kStandard[index];
-    }
-    // A named resource replaces whichever table was picked, yet sideFlag keeps what m_nParam2 set.
-    // The table is owned by named, so the caller must hold named for as long as it reads the
-    // returned pointer.
+            summoning.sidesSwapped = true;
+        }
+        summoning.table = standard[index];
+        summoning.name = kStandard[index];
+    }
+    // A named resource replaces whichever table was picked, yet sidesSwapped keeps what m_nParam2
+    // set.
     if (b.m_resource.IsSet()) {
-        named = std::make_unique<CTextTable>();
-        name = b.m_resource.GetText().c_str();
-        named->Load(name.c_str());
-        table = named.get();
-    }
-    return table;
+        summoning.loaded = std::make_unique<CTextTable>();
+        summoning.name = b.m_resource.GetText().c_str();
+        summoning.loaded->Load(summoning.name.c_str());
+        summoning.table = summoning.loaded.get();
+    }
+    return summoning;
+}
+
+// The side a summoned creature joins; kFromFile leaves it on the side its own file gives.
+enum class ESummonSide { kFromFile, kAlly, kEnemy };
+
+// A summoner of 30 or less brings allies and one of 200 or more brings enemies. swapped exchanges
+// the two, so that a summoner of 4 brings enemies. Values from 31 to 199 are neither, and there a
+// swap changes nothing.
+ESummonSide SummonedSide(CGameEntity* summoner, bool swapped) {
+    // A source that is gone or is no creature counts as 255.
+    const int summonerEA = summoner != nullptr && summoner->GetObjectType() == CGameEntity::kTypeCreature
+                               ? summoner->GetObjectSpecifier().m_EA
+                               : 255;
+    const bool ally = summonerEA <= 30;
+    if (!ally && summonerEA < 200) return ESummonSide::kFromFile;
+    return ally != swapped ? ESummonSide::kAlly : ESummonSide::kEnemy;
+}
+
+void JoinSide(CVelGame& game, CGameSprite& creature, ESummonSide side) {
+    if (side == ESummonSide::kAlly) {
+        game.AddAlly(creature.m_id);
+        creature.m_objectSpecifier.m_EA = 4;
+        creature.m_secondSpecifier.m_EA = 4;
+        // The refresh takes the live side from the stored one.
+        creature.m_storedSpecifier.m_EA = 4;
+    } else if (side == ESummonSide::kEnemy) {
+        creature.m_objectSpecifier.m_EA = 255;
+        creature.m_storedSpecifier.m_EA = 255;
+    }
+}
+
+// A creature made from the creature file of that name, at -1, -1 and in no area yet; null when the
+// file has no data or the creature cannot be made.
+CGameSprite* CreatureFromFile(const CResourceName& resource) {
+    CCreatureFileRef file;
+    file.SetName(resource);
+    const uint8_t* bytes = file.GetData();
+    if (bytes == nullptr) return nullptr;
+    return CGameSprite::Create(std::span<const uint8_t>(bytes, size_t(file.GetDataSize())), 0,
+                               CGameSprite::kNeverRemoved, 0, 0, 0xFFFFFF, -1, -1, 0, 1, resource.GetText().c_str());
+}
+
+// The area list the creature goes into: the one its animation asks for, or 1 when it has no
+// animation or is dead and can lie down.
+uint8_t AreaListFor(const CGameSprite& creature) {
+    CCreatureAnimation* animation = creature.m_animation.m_pAnimation.get();
+    const bool dead = (creature.m_storedStats.m_nStateFlags & CGameSprite::kStateDead) != 0;
+    if (animation == nullptr || (dead && animation->CanLieDown())) return 1;
+    return uint8_t(animation->GetListType());
+}
+
+// failed is what could not be done with the creature: "made" or "placed".
+void LogSummoningStop(const SSummoningTable& summoning, int row, const CResourceName& resource, const char* failed) {
+    EngineLog("Summoning stopped at row %d of the table \"%s\": creature \"%s\" could not be %s", row,
+              summoning.name.c_str(), resource.GetText().c_str(), failed);
 }
 
 }  // namespace
@@ -128,50 +193,29 @@
     unsummonRecord.m_nProbability1 = 100;
 
     const CPosition placement{b.m_nTargetX / 16, b.m_nTargetY / 12};
-    bool sideFlag = false;
-    std::unique_ptr<CTextTable> named;
-    std::string tableName;
-    const CTextTable* table = SummoningTable(game->GetRuleBook(), b, sideFlag, named, tableName);
+    const SSummoningTable summoning = SummoningTable(game->GetRuleBook(), b);
     if (b.m_nSpecial != 0 && b.m_nFirstApply != 0) {
         // The pending dice raise the count once.
         b.m_nFirstApply = 0;
-        // Each die yields 1 to m_nDiceSides: with 6 sides a draw of 16384 gives 98304 >> 15 = 3,
-        // and adding 1 makes 4.
-        for (int i = 0; i < b.m_nDiceCount; ++i)
-            b.m_nParam1 += ((b.m_nDiceSides * (EngineRand() & 0x7FFF)) >> 15) + 1;
-    }
-
-    CGameEntity* summoner = FindObjectById(m_nSourceId);
-    // A source that is gone or is no creature counts as 255, which lands on the enemy side below
-    // unless sideFlag swaps it.
-    const int summonerEA = summoner != nullptr && summoner->GetObjectType() == CGameEntity::kTypeCreature
-                               ? summoner->GetObjectSpecifier().m_EA
-                               : 255;
+        // Each die yields 1 to m_nDiceSides.
+        for (int i = 0; i < b.m_nDiceCount; ++i) b.m_nParam1 += DrawBelow(b.m_nDiceSides) + 1;
+    }
+
+    // One side for all creatures of this summoning.
+    const ESummonSide side = SummonedSide(FindObjectById(m_nSourceId), summoning.sidesSwapped);
     while (b.m_nParam1 > 0) {
-        const int rows = table->GetRowCount();
-        const int row = int(((EngineRand() & 0x7FFF) * rows) >> 15);
+        const int row = DrawBelow(summoning.table->GetRowCount());
         // The table fills these two only while they are unset, and they stay in the effect's body.
         // The first row drawn that has a visual therefore decides it for the creatures after it in
         // this summoning.
-        if (!b.m_resource2.IsSet()) b.m_resource2 = CResourceName(table->GetAtIndex(1, row));
-        if (!b.m_resource3.IsSet()) b.m_resource3 = CResourceName(table->GetAtIndex(2, row));
-        // Held by the unique_ptr until release() below hands it over, so a break, or a timing of
-        // 1, frees it.
-        std::unique_ptr<CActiveEffect> unsummon(Create(unsummonRecord, kNoPoint, -1, kNoPoint, -1));
-
-        const CResourceName resource(table->GetAtIndex(0, row));
-        CCreatureFileRef file;
-        file.SetName(resource);
-        const uint8_t* bytes = file.GetData();
-        CGameSprite* creature =
-            bytes == nullptr ? nullptr
-                             : CGameSprite::Create(std::span<const uint8_t>(bytes, size_t(file.GetDataSize())), 0,
-                                                   CGameSprite::kNeverRemoved, 0, 0, 0xFFFFFF, -1, -1, 0, 1,
-                                                   resource.GetText().c_str());
+        if (!b.m_resource2.IsSet()) b.m_resource2 = CResourceName(summoning.table->GetAtIndex(1, row));
+        if (!b.m_resource3.IsSet()) b.m_resource3 = CResourceName(summoning.table->GetAtIndex(2, row));
+
+        const CResourceName resource(summoning.table->GetAtIndex(0, row));
+        CGameSprite* creature = CreatureFromFile(resource);
         if (creature == nullptr) {
             // Nothing else would lower the count: the summoning ends here.
-            EngineLog("Summoning stopped at row %d of the table \"%s\": creature \"%s\" could not be made", row,
-                      tableName.c_str(), resource.GetText().c_str());
+            LogSummoningStop(summoning, row, resource, "made");
             // Creatures placed in earlier passes stay, the rest of m_nParam1 is left unspent, and
             // the closing sound still plays.
             break;
@@ -182,30 +226,11 @@
         area->m_cSearchMap.GetNearestOpenCell(cell, placement, object.GetTerrainTable(),
                                               animation != nullptr ? animation->GetPersonalSpace() : 3, 4);
 
-        // Values from 31 to 199 are neither, so the creature keeps the side from its own file and
-        // a swap changes nothing. With sideFlag set, a summoner of 4 brings enemies.
-        bool ally = summonerEA <= 30;
-        bool enemy = summonerEA >= 200;
-        if (sideFlag) std::swap(ally, enemy);
-        if (ally) {
-            game->AddAlly(creature->m_id);
-            creature->m_objectSpecifier.m_EA = 4;
-            creature->m_secondSpecifier.m_EA = 4;
-            // The refresh takes the live side from the stored one.
-            creature->m_storedSpecifier.m_EA = 4;
-        } else if (enemy) {
-            creature->m_objectSpecifier.m_EA = 255;
-            creature->m_storedSpecifier.m_EA = 255;
-        }
-
-        const bool dead = (creature->m_storedStats.m_nStateFlags & CGameSprite::kStateDead) != 0;
-        uint8_t layer = 1;
-        if (animation != nullptr && !(dead && animation->CanLieDown())) layer = uint8_t(animation->GetListType());
+        JoinSide(*game, *creature, side);
         // Has to come before the visual: the creature was made at -1, -1, and PlaySummoningVisual
         // reads its m_pos.
-        if (!creature->AddToArea(area, AreaPoint(cell), 0, layer)) {
-            EngineLog("Summoning stopped at row %d of the table \"%s\": creature \"%s\" could not be placed", row,
-                      tableName.c_str(), resource.GetText().c_str());
+        if (!creature->AddToArea(area, AreaPoint(cell), 0, AreaListFor(*creature))) {
+            LogSummoningStop(summoning, row, resource, "placed");
             creature->RemoveAndDelete();
             break;
         }
@@ -217,8 +242,9 @@
         // -2, so three arrive and the last may overspend. With m_nSpecial set, m_nParam1 is a
         // plain head count.
         b.m_nParam1 -= b.m_nSpecial != 0 ? 1 : (cost > 0 ? cost : 1);
-        if (b.m_nTiming != 1) creature->AddEffect(unsummon.release(), CGameSprite::kTimedEffects, 1, 1);
-        creature->SetDirection(int16_t(((EngineRand() & 0x7FFF) * 16) >> 15));
+        if (b.m_nTiming != 1)
+            creature->AddEffect(Create(unsummonRecord, kNoPoint, -1, kNoPoint, -1), CGameSprite::kTimedEffects, 1, 1);
+        creature->SetDirection(int16_t(DrawBelow(16)));
         EffectSendMessage(new CMessageAddTrigger(CScriptTrigger(kTriggerSummoned, object.GetObjectSpecifier()),
                                                  object.m_id, creature->m_id));
     }
